Writing a calibration that has humidity points but no temperature points loses the humidity part on the Tak families with a humidity channel. The humidity coefficients are not stored and the humidity block is not marked as calibrated, yet nothing tells the caller that they were skipped. Such a record should have its humidity coefficients stored and the channel marked, with the image's temperature coefficients and point count left as they are. Records with temperature points should give the same image as today, and a record with neither kind of point should still leave the image's humidity calibration alone.

The fault is in how WriteTak nests its conditions. The whole humidity section sits inside the test `cal.calNbPoint != 0`, which is the temperature point count. The humidity section has its own count, `calNbPointHum`, but WriteTak only looks at it once the temperature count has already let it through. A record with `calNbPoint` 0 and `calNbPointHum` 2 therefore never reaches the two SetF32 calls for `calCoeffHumC0` and `calCoeffHumC1`, nor the SetBits call for `calibrationPresent`.

The loss is silent. WriteTak returns void, so it has no way to say that it ignored part of the record. According to the comment at the top of the file, the no-calibration-entry bit is cleared before WriteTak runs. A humidity-only record can therefore change the image so that it no longer claims to lack a calibration entry, while the humidity calibration that justified the change is missing. The existing comment in WriteTak does describe the skip, but I see no reason in the code for humidity to depend on temperature points. The coefficients have their own offsets and their own flag byte.

Take a TakMu image whose humidity coefficients are both 0 and whose humidity `calibrationPresent` bit is clear. I write a record with `calNbPoint` 0, `calNbPointHum` 2, `calCoeffHumC0` 1.5 and `calCoeffHumC1` 0.98. Today the outer condition is false, so both coefficients stay 0 and the bit stays clear. With the new lines the bit is set, 1.5 goes to the first humidity slot, and 0.98, as a float, goes to the slot four bytes further on. WriteTakCoefficients is still not called, so the temperature side is not rewritten.

The opposite case has to keep its present result. With `calNbPoint` 3 and `calNbPointHum` 0, the present code clears the humidity bit and writes 0.0f to both slots. That is a deliberate reset: a new temperature calibration without humidity points does not leave an older humidity calibration in force. The new code gives the same result, because `active` is false but the temperature count is not zero, so the early return is not taken and the zeros are written.

The simplest idea would be to move the humidity section out of the temperature condition and change nothing else. That would be wrong for a record with neither kind of point. Today such a record leaves the humidity fields alone, but an unconditional write would clear the bit and zero both coefficients, so an empty record would erase a valid humidity calibration. The section needs a condition of its own: it writes when either count is nonzero and returns early when both are 0.

Testing only `calNbPointHum != 0` would be wrong in the other direction. It would cover the humidity-only record, but a temperature-only record would no longer clear the old humidity coefficients. The image would then pair a new temperature calibration with humidity values from an earlier one, and that would change a result callers get today.

I put the section in a helper, WriteHumidityCoefficients, next to WriteTakCoefficients and WriteCalibrationTable. With the extra condition the block would otherwise stack three tests inside WriteTak: the family, the two counts and the active flag. As a helper it can return early for a family whose `reached` is -1 and again for a record with no points, and WriteTak becomes a short sequence of its three parts. The comment in HumidityCalibrationOf that says who tests `reached` has to name the helper, since WriteTak no longer does that test itself.

The other parts keep their conditions. WriteTakCoefficients still runs only when `calNbPoint` is nonzero, so a humidity-only record does not zero the seven temperature slots or the point-count bits. The TakLcdMu table still depends on its own count. A model code without humidity coefficients gets -1 from HumidityCalibrationOf and returns before anything is written, so a humidity count on such a record is still ignored. The comment in WriteTak and the summary at the top of the file should both describe the humidity-only case, because the first one would otherwise be false.

The one thing I still want to check is whether any code fills `calNbPointHum` in a record meant only to carry other data, since those humidity values would now be stored. It is probably not a concern, because the count starts at 0 in CalibrationRecord and a nonzero value means someone entered humidity points. The hub server and the production tabs use WriteDates, OTubSensorId and ReadOTub, and none of those goes through this code.

A test should cover TakMu and TakLcdMu, whose humidity blocks lie at different offsets. For a humidity-only record it should check that the two coefficients and the humidity `calibrationPresent` bit are written and that the temperature coefficient bytes are unchanged. It should also pin down that a temperature-only record zeroes the humidity coefficients and clears the bit, and that a record with both counts at 0 leaves an existing humidity calibration as it was. A TakLcd image given a humidity-only record should show no change to its channel data from WriteTak.

@@ -3,9 +3,10 @@
  * checks that the record fits. It then sends the oTub to WriteOTub, and the three Tak families to
  * WriteTak after clearing their no-calibration-entry bit. The Tak path stores the point count as
  * three bits split between the enable and reached bytes. It also stores the coefficients in
- * reverse order, and for some families humidity coefficients and a reference table. The oTub path
- * stores its own dates, point count and four seven-float tables, and ReadOTub reads them back with
- * rounding.
+ * reverse order, and for some families humidity coefficients and a reference table. A record may
+ * carry humidity points without temperature points: its humidity coefficients are then written and
+ * the image's temperature coefficients stay as they are. The oTub path stores its own dates, point
+ * count and four seven-float tables, and ReadOTub reads them back with rounding.
  */
 #include "loggers/CalibrationImage.h"
 
@@ -67,7 +68,7 @@
     if (modelCode == TakLcdMuImage::modelCode)
         return {TakLcdMuImage::humidityBlock + ChannelBlock::reached,
                 TakLcdMuImage::humidityCalibration};
-    // WriteTak tests reached >= 0 to skip humidity for the other families.
+    // WriteHumidityCoefficients tests reached < 0 to skip the other families.
     return {-1, -1};
 }
 
@@ -97,6 +98,23 @@
         ImageBytes::SetF32(image, kTakCoefficients + 4 * k, float(cal.calCoeff[n - 1 - k]));
 }
 
+void WriteHumidityCoefficients(QByteArray &image, quint16 modelCode, const CalibrationRecord &cal)
+{
+    const HumidityCalibration humidity = HumidityCalibrationOf(modelCode);
+    if (humidity.reached < 0)
+        return;
+    const bool active = cal.calNbPointHum != 0;
+    // A record with neither humidity nor temperature points leaves the image's humidity
+    // calibration as it is.
+    if (!active && cal.calNbPoint == 0)
+        return;
+    // A temperature calibration without humidity points ends an earlier humidity calibration: both
+    // humidity coefficients are written as zero and the bit is cleared.
+    ImageBytes::SetBits(image, humidity.reached, ChannelBlock::calibrationPresent, active);
+    ImageBytes::SetF32(image, humidity.coefficients, active ? float(cal.calCoeffHumC0) : 0.0f);
+    ImageBytes::SetF32(image, humidity.coefficients + 4, active ? float(cal.calCoeffHumC1) : 0.0f);
+}
+
 void WriteCalibrationTable(QByteArray &image, const CalibrationRecord &cal)
 {
     // Entries beyond TableSize are dropped.
@@ -193,22 +211,11 @@
 
 void WriteTak(QByteArray &image, quint16 modelCode, const CalibrationRecord &cal)
 {
-    // With no temperature points, neither the coefficients nor the humidity fields are touched.
-    // The TakLcdMu table below may still be written.
-    if (cal.calNbPoint != 0) {
+    // With no temperature points, the temperature coefficients and point count are not touched.
+    // The humidity coefficients and the TakLcdMu table below may still be written.
+    if (cal.calNbPoint != 0)
         WriteTakCoefficients(image, cal);
-        const HumidityCalibration humidity = HumidityCalibrationOf(modelCode);
-        if (humidity.reached >= 0) {
-            // Without humidity points, both humidity coefficients are written as zero and the bit
-            // is cleared.
-            const bool active = cal.calNbPointHum != 0;
-            ImageBytes::SetBits(image, humidity.reached, ChannelBlock::calibrationPresent, active);
-            ImageBytes::SetF32(image, humidity.coefficients,
-                               active ? float(cal.calCoeffHumC0) : 0.0f);
-            ImageBytes::SetF32(image, humidity.coefficients + 4,
-                               active ? float(cal.calCoeffHumC1) : 0.0f);
-        }
-    }
+    WriteHumidityCoefficients(image, modelCode, cal);
     // A record with no table entries leaves the image's existing table as it is.
     if (modelCode == TakLcdMuImage::modelCode && cal.calTableNbPoint != 0)
         WriteCalibrationTable(image, cal);
